The rule for when a keystroke joins the previous undo step is spelled out twice for typing: once in the quick check for typing on, and once in the merge of a pushed step. In that merge, the conditions for typing, backspacing and deleting forwards are also interleaved with the code that changes the stored text. Someone adjusting the rule can easily update one place and miss the other, and typing would then group differently depending on the path taken. Please have the rule stated once and kept apart from the merging, with undo grouping exactly as it is today.

The position test for typing exists in two forms. CanExtendTyping returns whether pos equals last->position plus the size of last->inserted. The Typing case in TryMerge refuses when next->position differs from that same sum, and it also refuses when next->removed is not empty. One form is a positive test and the other is a negated one, so it takes a moment to see that they agree. Nothing in the code ties them together.

They have to agree because they guard two routes to the same result. The edit model asks CanExtendTyping first and then calls ExtendTyping, and it records other edits through Push, which may reach TryMerge. If someone changed the typing condition in only one of the two, the same keystroke could join the top step on one route and start a new step on the other. The current behaviour is correct, so this is a maintenance weakness and not a bug to fix.

The switch in TryMerge has a second problem, which is that every case except Other both decides and mutates. A reader who wants to know when two deletions merge has to read past the insert at the front of last->removed, and DeleteBack and DeleteForward each repeat the test that both inserted strings are empty. I want the decision in a function of its own, ContinuesRun, which takes the kind and the two replacements and changes nothing. TryMerge then asks it once, before it touches last.

ContinuesRun goes into an unnamed namespace in this source file, just before Push. It needs only a StepKind and two Replacement values, both of which are public types, so it does not have to be a member and the class declaration stays as it is. The two deletion kinds share one deletesOnly flag. StepKind::Other leaves the switch and reaches the final return false, which matches the refusal that TryMerge has for it today.

For the quick path I considered sharing only a helper that computes where the inserted text ends. That would remove the repeated sum, but the decision itself would still be written in two functions. Instead, CanExtendTyping passes ContinuesRun a replacement at pos with both strings empty, which describes an insertion that removes nothing. The cost is two empty std::string objects per call, which need no heap allocation in the usual standard libraries, so the path stays cheap.

With the decision out of the way, the merging itself gets shorter. Backspacing is the only kind that moves the position and puts text in front, so it keeps its own branch. Typing and deleting forwards can share the other branch, which appends both strings of next to those of last. This is safe because ContinuesRun accepts typing only when next.removed is empty, and deleting forwards only when next.inserted is empty, so one of the two appends always adds nothing.

Take "ab" typed at 5. Under the present lines, CanExtendTyping for 7 compares 7 with 5 + 2 and agrees, while for 6 it refuses. Under the new lines, ContinuesRun gets an empty removed string and the same comparison, so the answers are again true for 7 and false for 6. If "c" is then pushed as a Typing step at 7, both versions turn last->inserted into "abc" and leave last->position at 5.

For backspacing, take "c" removed at 5 and then "b" removed at 4. The sum 4 + 1 equals 5, so both versions store "bc" at position 4. If "b" is removed at 3 instead, 3 + 1 is 4 and not 5, so both versions refuse and last is unchanged. For deleting forwards, "x" and then "y" removed at 3 give "xy" at 3 either way, with the inserted string still empty after the extra append.

One case deserves care, namely typing that replaced a selection. There last->removed is not empty, and neither present check looks at it, so the next character still joins. ContinuesRun must therefore test only next.removed for typing, and deletesOnly must not apply to that kind. The shared branch then appends an empty string to last->removed, so undo still has the replaced text. The range, growth and selection handling after the merge is independent of this, and I leave it alone. In ExtendTyping I only replace the size conversion with the small ByteCount helper that ContinuesRun also uses.

Since the grouping is meant to stay the same, existing undo tests should pass unchanged. A useful test would compare the two typing routes directly: after the same first step, CanExtendTyping for a position and a pushed one-character insertion at that position should agree on whether they join, both at the end of the typed text and one byte before it. It should also cover a refused backspace that leaves the top step's text and position untouched, and typing on after a replaced selection.

@@ -42,6 +42,31 @@
   while (static_cast<int>(m_steps.size()) > m_limit) m_steps.pop_front();
 }
 
+namespace {
+
+int ByteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether `next`, made after `last`, carries on a run of this kind. Both ways of joining the top
+// step, TryMerge and CanExtendTyping, go by this rule.
+bool ContinuesRun(StepKind kind, const Replacement& last, const Replacement& next) {
+  const bool deletesOnly = last.inserted.empty() && next.inserted.empty();
+  switch (kind) {
+    case StepKind::Typing:
+      // After "ab" typed at 5, only an insertion at 7 that removes nothing continues the step.
+      return next.removed.empty() && next.position == last.position + ByteCount(last.inserted);
+    case StepKind::DeleteBack:
+      // After "c" removed at 5, only a removal that ends at 5 continues the step.
+      return deletesOnly && next.position + ByteCount(next.removed) == last.position;
+    case StepKind::DeleteForward:
+      return deletesOnly && next.position == last.position;
+    case StepKind::Other:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UndoHistory::Push(UndoStep step) {
   const bool run = step.kind != StepKind::Other;
   // TryMerge leaves the step intact when it refuses, so it can still be moved onto the stack. A
@@ -56,7 +81,7 @@
 bool UndoHistory::CanExtendTyping(int pos) const {
   if (!m_runOpen || m_steps.empty() || m_steps.back().kind != StepKind::Typing) return false;
   const auto* last = std::get_if<Replacement>(&m_steps.back().actions.back());
-  return last && pos == last->position + static_cast<int>(last->inserted.size());
+  return last && ContinuesRun(StepKind::Typing, *last, {pos, {}, {}});
 }
 
 // Call only right after CanExtendTyping has agreed for the same position; the top step and its
@@ -64,44 +89,30 @@
 void UndoHistory::ExtendTyping(std::string_view text, Selection after) {
   UndoStep& top = m_steps.back();
   std::get<Replacement>(top.actions.back()).inserted += text;
-  const int length = static_cast<int>(text.size());
+  const int length = ByteCount(text);
   top.end += length;
   top.growth += length;
   top.after = after;
 }
 
-// A one-action step of the same kind continues the top step's last replacement.
+// Joins a one-action step of the same kind to the top step's last replacement if ContinuesRun
+// agrees; otherwise nothing changes.
 bool UndoHistory::TryMerge(const UndoStep& step) {
   if (m_steps.empty() || step.actions.size() != 1) return false;
   UndoStep& top = m_steps.back();
   if (top.kind != step.kind) return false;
   const auto* next = std::get_if<Replacement>(&step.actions.front());
   auto* last = std::get_if<Replacement>(&top.actions.back());
-  if (!next || !last) return false;
-  switch (step.kind) {
-    case StepKind::Typing:
-      // After "ab" typed at 5, only an insertion at 7 that removes nothing continues the step.
-      if (!next->removed.empty() || next->position != last->position + static_cast<int>(last->inserted.size())) {
-        return false;
-      }
-      last->inserted += next->inserted;
-      break;
-    case StepKind::DeleteBack:
-      if (!next->inserted.empty() || !last->inserted.empty() ||
-          next->position + static_cast<int>(next->removed.size()) != last->position) {
-        return false;
-      }
-      // Backspacing runs towards the start, so the newly removed text goes in front: "c" removed
-      // at 5, then "b" at 4, becomes "bc" removed at 4.
-      last->position = next->position;
-      last->removed.insert(0, next->removed);
-      break;
-    case StepKind::DeleteForward:
-      if (!next->inserted.empty() || !last->inserted.empty() || next->position != last->position) return false;
-      last->removed += next->removed;
-      break;
-    case StepKind::Other:
-      return false;
+  if (!next || !last || !ContinuesRun(step.kind, *last, *next)) return false;
+  if (step.kind == StepKind::DeleteBack) {
+    // Backspacing runs towards the start, so the newly removed text goes in front: "c" removed
+    // at 5, then "b" at 4, becomes "bc" removed at 4.
+    last->position = next->position;
+    last->removed.insert(0, next->removed);
+  } else {
+    // Typing has no removed text to add, and deleting forwards no inserted text.
+    last->inserted += next->inserted;
+    last->removed += next->removed;
   }
   // The merged step's range in the text after both.
   const int growth = step.growth;
